The tests of the date axis title are thinner than their names promise. The one saying that the window handler hears every unit loads a single date range and compares titles, so units without a word of their own cannot be told apart. Readings on screen go only into the manual series. Please check the title text for each calendar unit, and check the title, the reported unit and the number of redraws over ranges from seconds to a century. Also check that the automatic series moves the title. Existing checks must stay as strict.

The test WindowHandlerHearsEveryUnit promises more than it does. It loads readings at 40000 and 45000, replots once, and looks at the last unit the handler received. A handler wired up so that it worked for this one range and failed for a range of minutes would still pass. The name describes the contract I want pinned down, so I widen the body to match it instead of renaming the test.

The comparison in that test is also weaker than it could be. It converts heard.back() to a title and compares it with expectedTitle(). Quarter, week and millisecond have no word, so dateAxisTitle gives "Дата / Время" for all three of them. If the plan said Week and the handler were told Quarter, both sides would read "Дата / Время" and the check would pass. Comparing the DateTimeStep values themselves makes that case fail.

To compare units I need the unit before it becomes text. The helper expectedTitle() already computes a DateTicker plan from the range on screen, the axis length and the tick label font, and then reduces it to a title straight away. I let that computation return an optional DateTimeStep and build the title from it in a small second function. Both expectations then come from the same plan and cannot drift apart. When there is no plan, the title helper still gives an empty QString, as it does today.

An alternative is to hard-code the expected unit for each range. I decide against it, because the choice depends on the axis length in pixels and on the width of the labels in the current font, and both vary between machines. Recomputing the plan is what the fixture already does, and it keeps the test independent of the font. The cost is that a fault in DateTicker::plan itself would go unnoticed here, but that class is free of widgets and is better tested on its own.

The ranges go into one table that the handler test and a new title test share. It runs from ten seconds through ten minutes, ten hours, two days, ten days and ten months to 5000 days and a century. The two-day and 5000-day entries are the same pairs that NewUnitCostsOneMoreRedrawAndNoLoop already loads. That test expects their titles to differ, which gives me a known difference to build on.

The new on-screen test walks the table from fine to coarse and back again. Going both ways matters because a title could be updated when the unit gets coarser and stay stale when it gets finer. At every step the label has to equal expectedTitle(). The test also counts the title changes and wants at least two, one on the way up and one on the way down. Without that count the walk could pass while every range produced the same title.

The redraw cost belongs in the same loop. The existing test states the rule as one redraw for a reload that keeps the unit and two for one that changes it. I compare the label before and after each step and expect 2 redraws when the text differs and 1 when it does not. For example, loading 40000 to 45000 right after the ten-month range has to cost two redraws if the title moves to another word. Reloading the century at the turning point, where nothing changes, has to cost one.

There is one trap in that count. An empty chart shows the value range -1 to 1, so its value labels are probably wider than those of readings 1 and 2, and the first load may change the length of the date axis. The labels could then be planned twice within one redraw. I therefore load the first range once before counting starts. From then on each load uses the values 1 and 2, so the value labels stay alike, and the comment on load says why this matters.

For the handler test the expected cost is simpler. With a handler installed, the chart leaves the title alone, so no step should ask for an additional redraw and the count is 1 for each range. The label has to stay "Дата / Время" throughout. The present test checks the label after one range only. I keep the check that the handler has been called by the time replot() returns, with no settle() in between, and I clear the list before each replot so that an old entry cannot satisfy it.

ChartSetup.h also says that the handler is called each time the date axis computes its labels, not only when the unit changes. A window relying on that would go wrong if someone later filtered out repeated units. After the loop I therefore clear the list once more, replot without touching the data, and expect the unit to be reported again.

The automatic series needs a case as well. The present load takes the ChartHandles and writes to h.manualSeries, so no test that uses it can put readings into h.autoSeries. I change its parameter to the series itself and adapt the three calls in NewUnitCostsOneMoreRedrawAndNoLoop. A second helper for the other series would only duplicate the clear and the two addData calls.

With that parameter I can put two days into the manual series and 5000 days into the automatic one. The readings then run from 40000 to 45002, and the unzoomed view has to include both ends. If the fit ignored the automatic series, the range would stay around 44999.94 to 45002.06, given the three per cent margin on each side, and the check on the lower bound would fail. The title has to move away from the two-day one. Once the automatic series is emptied, it has to come back.

The words deserve a direct test that involves no range at all. The case just above the fixture ends with the year title, and DateTicker.h lists six words and three units without one. A table of all nine units with their full titles catches a swapped or misspelt word. For each unit the return value of setDateAxisTitle must say whether the text differs from the label before the call. Since Month precedes Week and Second precedes Millisecond, the step back to the plain title is covered too.

Finally, the comment at the top of the file has to follow. It speaks of three tests that inspect the plot directly and of two manual points, and both statements stop being true. The expected results rest on the documented contracts of the chart headers and on what the present checks already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart that configureChart builds on a QCustomPlot: its fixed look, the title band
- * above the plot, and the date axis title that follows the tick unit. The first three tests
- * inspect the plot directly, the last ones load two manual points, replot and compare the axis
- * label with a title recomputed from the range now shown. Their fixture counts finished redraws,
+ * above the plot, and the date axis title that follows the tick unit. The first four tests
+ * inspect the plot directly, the last ones load two points into a series, replot and compare the
+ * axis label, or the unit told to the window, with a unit recomputed from the range now shown.
+ * Their fixture counts finished redraws,
  * so the cost of a title change can be asserted as well as its text.
  */
 #include "AxisTickers.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace chart;
@@ -115,7 +118,51 @@
     EXPECT_EQ(plot.xAxis->label(), "Дата / Время (год)");
 }
 
+TEST(DateAxisTitle, NamesEachUnit)
+{
+    QCustomPlot plot;
+    configureChart(&plot);
+    const struct {
+        DateTimeStep unit;
+        QString title;
+    } cases[] = {{DateTimeStep::Year, "Дата / Время (год)"},
+                 {DateTimeStep::Quarter, "Дата / Время"},
+                 {DateTimeStep::Month, "Дата / Время (месяц)"},
+                 {DateTimeStep::Week, "Дата / Время"},
+                 {DateTimeStep::Day, "Дата / Время (день)"},
+                 {DateTimeStep::Hour, "Дата / Время (час)"},
+                 {DateTimeStep::Minute, "Дата / Время (минута)"},
+                 {DateTimeStep::Second, "Дата / Время (секунда)"},
+                 {DateTimeStep::Millisecond, "Дата / Время"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        const bool differs = plot.xAxis->label() != c.title;
+        EXPECT_EQ(setDateAxisTitle(&plot, c.unit), differs);
+        EXPECT_EQ(plot.xAxis->label(), c.title);
+    }
+}
+
 namespace {
+
+// First and last reading of a reload, in days.
+struct DateSpan {
+    const char* name;
+    double first;
+    double last;
+};
+
+// From fine to coarse. Which unit each one gets depends on the font and the axis length, so the
+// tests recompute it.
+const DateSpan kSpans[] = {
+    {"ten seconds", 45000, 45000 + 10.0 / 86400},
+    {"ten minutes", 45000, 45000 + 10.0 / 1440},
+    {"ten hours", 45000, 45000 + 10.0 / 24},
+    {"two days", 45000, 45002},
+    {"ten days", 45000, 45010},
+    {"ten months", 45000, 45300},
+    {"5000 days", 40000, 45000},
+    {"a century", 8500, 45000},
+};
 
 class DateAxisTitleOnScreen : public testing::Test {
 protected:
@@ -125,24 +172,32 @@
         QObject::connect(&plot, &QCustomPlot::afterReplot, [this] { ++redraws; });
     }
 
-    // Replaces the manual data with two points; addData appends, so the old points must go first.
-    // Nothing is redrawn until the caller replots.
-    void load(ChartHandles& h, double first, double last)
-    {
-        h.manualSeries->data()->clear();
-        h.manualSeries->addData(first, 1);
-        h.manualSeries->addData(last, 2);
-    }
-
-    // Title the axis should carry for the range it shows now.
-    QString expectedTitle() const
+    // Replaces the data of a series with two points; addData appends, so the old points must go
+    // first. Nothing is redrawn until the caller replots. The values are the same in every load, so
+    // the value labels, and with them the length of the date axis, stay alike.
+    void load(QCPGraph* series, double first, double last)
+    {
+        series->data()->clear();
+        series->addData(first, 1);
+        series->addData(last, 2);
+    }
+
+    // Unit the date labels should have for the range the axis shows now.
+    std::optional<DateTimeStep> expectedUnit() const
     {
         // Uses the axis's own tick font, because label width and clearance decide which unit fits.
         const QFontMetrics metrics(plot.xAxis->tickLabelFont());
         const auto plan = DateTicker::plan(plot.xAxis->range().lower, plot.xAxis->range().upper,
                                            axisLengthPixels(plot.xAxis), labelWidthIn(metrics),
                                            labelClearance(metrics));
-        return plan ? dateAxisTitle(plan->unit) : QString();
+        return plan ? std::optional<DateTimeStep>(plan->unit) : std::nullopt;
+    }
+
+    // Title the axis should carry for the range it shows now.
+    QString expectedTitle() const
+    {
+        const auto unit = expectedUnit();
+        return unit ? dateAxisTitle(*unit) : QString();
     }
 
     void settle()
@@ -165,7 +220,7 @@
     plot.show();
     settle();
 
-    load(h, 45000, 45002);
+    load(h.manualSeries, 45000, 45002);
     // Drops the redraws caused by showing the window.
     redraws = 0;
     plot.replot();
@@ -177,13 +232,13 @@
     // A reload that keeps the unit redraws once; one that changes it, twice.
     const int before = redraws;
     // The end moves by 0.01 day, about 14 minutes: the data differ but the unit stays.
-    load(h, 45000, 45002.01);
+    load(h.manualSeries, 45000, 45002.01);
     plot.replot();
     settle();
     EXPECT_EQ(plot.xAxis->label(), twoDays);
     EXPECT_EQ(redraws, before + 1);
 
-    load(h, 40000, 45000);
+    load(h.manualSeries, 40000, 45000);
     plot.replot();
     settle();
     EXPECT_EQ(plot.xAxis->label(), expectedTitle());
@@ -197,12 +252,85 @@
     std::vector<DateTimeStep> heard;
     ChartHandles h = configureChart(&plot, [&heard](DateTimeStep unit) { heard.push_back(unit); });
     plot.show();
-    load(h, 40000, 45000);
-    plot.replot();
-    // There is no settle() before this, so the handler must have been called by the time replot()
-    // returns. Stopping on an empty list also protects back() below.
+    settle();
+    plot.replot();
+    settle();
+    for (const DateSpan& span : kSpans) {
+        SCOPED_TRACE(span.name);
+        load(h.manualSeries, span.first, span.last);
+        heard.clear();
+        redraws = 0;
+        plot.replot();
+        // There is no settle() between replot() and this, so the handler must have been called by
+        // the time replot() returns. Stopping on an empty list also protects back() below.
+        ASSERT_FALSE(heard.empty());
+        // Titles alone would not tell apart the units that have no word.
+        EXPECT_EQ(heard.back(), expectedUnit());
+        EXPECT_EQ(dateAxisTitle(heard.back()), expectedTitle());
+        // The window handler decides what to do with the unit; the title stays as it was, so no
+        // second redraw follows.
+        settle();
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(plot.xAxis->label(), "Дата / Время");
+    }
+
+    // A unit that did not change is reported again all the same.
+    heard.clear();
+    plot.replot();
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(dateAxisTitle(heard.back()), expectedTitle());
-    // The window handler decides what to do with the unit; the title stays as it was.
-    EXPECT_EQ(plot.xAxis->label(), "Дата / Время");
-}
+    EXPECT_EQ(heard.back(), expectedUnit());
+}
+
+TEST_F(DateAxisTitleOnScreen, FollowsTheUnitToCoarserAndBackToFiner)
+{
+    ChartHandles h = configureChart(&plot);
+    plot.show();
+    settle();
+    // The empty chart has other value labels; one load first gives the date axis its final length.
+    load(h.manualSeries, kSpans[0].first, kSpans[0].last);
+    plot.replot();
+    settle();
+
+    std::vector<DateSpan> walk(std::begin(kSpans), std::end(kSpans));
+    walk.insert(walk.end(), std::rbegin(kSpans), std::rend(kSpans));
+    int changes = 0;
+    for (const DateSpan& span : walk) {
+        SCOPED_TRACE(span.name);
+        const QString before = plot.xAxis->label();
+        load(h.manualSeries, span.first, span.last);
+        redraws = 0;
+        plot.replot();
+        settle();
+        EXPECT_EQ(plot.xAxis->label(), expectedTitle());
+        const bool changed = plot.xAxis->label() != before;
+        EXPECT_EQ(redraws, changed ? 2 : 1);
+        if (changed)
+            ++changes;
+    }
+    // Two days and 5000 days have different titles, so each direction has a change at least once.
+    EXPECT_GE(changes, 2);
+}
+
+TEST_F(DateAxisTitleOnScreen, AutomaticSeriesMovesTheTitleToo)
+{
+    ChartHandles h = configureChart(&plot);
+    plot.show();
+    load(h.manualSeries, 45000, 45002);
+    plot.replot();
+    settle();
+    const QString manualOnly = plot.xAxis->label();
+
+    // The view now has to cover the readings of both series.
+    load(h.autoSeries, 40000, 45000);
+    plot.replot();
+    settle();
+    EXPECT_LE(plot.xAxis->range().lower, 40000);
+    EXPECT_GE(plot.xAxis->range().upper, 45002);
+    EXPECT_EQ(plot.xAxis->label(), expectedTitle());
+    EXPECT_NE(plot.xAxis->label(), manualOnly);
+
+    h.autoSeries->data()->clear();
+    plot.replot();
+    settle();
+    EXPECT_EQ(plot.xAxis->label(), manualOnly);
+}
